A caller of `fetch` supplies its own `begins` and `piece`, and either of them can throw. Today that exception leaves the write callback straight into libcurl, which is C code and not made to be unwound, so the process may be terminated or curl may be left halfway through a transfer. `send` has the same weakness when storing a piece of the reply runs out of memory. An exception raised while curl delivers a body should end that transfer and reach the caller of `fetch` or `send` unchanged. Exchanges in which nothing throws should behave as before.

Both `receive` and `fetchPiece` are functions that libcurl calls from inside `curl_easy_perform`, so between them and `send` or `fetch` on the stack lie curl's own C frames. Neither callback catches anything at present. Whatever is thrown in one of them therefore has to pass through those C frames before any C++ code can handle it.

What happens then depends on how libcurl was built. Without unwind tables for its frames, the runtime finds no way up and calls `std::terminate`. With unwind tables, the exception does travel to the C++ caller, but curl's functions are abandoned halfway, without the bookkeeping they do after a callback returns. The easy handle is then cleaned up in a state that curl never expects. Neither result is something a caller can plan for, even if it wraps `fetch` in a correct try block.

The more likely source is `fetchPiece`, because `begins` and `piece` are `std::function` members that the caller fills in. The header's own usage example appends to a string inside `piece`, and that alone can throw `std::bad_alloc`. A caller that parses while it reads, or writes to a file, has more reasons to throw. In `receive` the only candidate is `received->data.append(bytes, n)`, which may have to reallocate. That is rarer, but it breaks the same rule, so I want one treatment for both.

Take a 200 reply that arrives in two pieces of 16,384 bytes, with a `piece` that throws `std::runtime_error` on the second. Today the exception leaves `fetchPiece` before it returns a count, and it enters curl's frames with the results described above. With the change, `fetchPiece` stores the exception in `state->failure` and returns 0. Since 0 is not 16,384, curl ends the transfer with a write error and `curl_easy_perform` returns normally. `fetch` then sees `state.failure` and rethrows, so the caller catches its own `std::runtime_error`.

For `send`, suppose 2,000,000 bytes are held and another 16,384 arrive, which is within the limit, but growing the string fails. Today `std::bad_alloc` starts out through curl. Afterwards it is kept in `received.failure`, the callback returns 0, and `send` throws the same `std::bad_alloc` once `curl_easy_perform` is done. By then the handle is no longer inside a transfer, so the `EasyHandle` destructor can clean it up in the ordinary way during unwinding.

I considered turning the exception into an `error` sentence or into `stopped`. Both would lose its type, and `stopped` already means that `piece` returned false. Callers read `error` as the transport's own failure, which a fault in their own function is not. Declaring the callbacks `noexcept` would make the behaviour predictable, but only by always ending the process. Keeping a `std::exception_ptr` and rethrowing it gives callers what they would expect from a plain C++ function, and the public types in the header need no new member.

The catching goes into one small template, `guarded`, which takes the slot for the exception and the work to run. Two separate try blocks would also do, but the reason for catching everything here deserves to be explained once. In `fetchPiece` the lambda states its return type as `size_t`, because one of its branches returns a literal 0 and deduction would otherwise fail. The order of the checks inside it stays: `begin` first, then the skipping of another reply's body, then `piece`. A 404 body is therefore still accepted up to 65,536 bytes and ended by one more, and a false from `piece` still sets `stopped`.

An empty piece needs some care. If curl delivers zero bytes and `begins` throws during that call, the returned 0 equals the size of the piece, so curl does not take it as an error and may finish with `CURLE_OK`. For that reason, the rethrow must not depend on `code`. I test the stored exception on its own, and in `fetch` I test it before `stopped`, so that an exception from the caller's function is never reported as something else. In `send` the test comes directly after the transfer, before the branch that builds an error sentence from `code`.

No exception crosses a thread here, since `curl_easy_perform` blocks and runs the write callback on the thread that called it. The state objects already outlive the transfer, so the added member needs no lifetime arrangement of its own. The opening comment says that callback state has to live until `curl_easy_perform` returns, and it should now also say what becomes of an exception.

A test should run `fetch` against a loopback server with a `piece` that throws a distinct type, and check that this type reaches the caller with its message and that `piece` is not called again. A second case should throw from `begins` on a reply with a body. A third should fetch normally afterwards, to show that later calls are unaffected. The allocation failure in `receive` is hard to provoke reliably, so I would leave it to the shared helper. The existing checks on `stopped`, on skipped bodies and on `replyTooLarge` should pass unaltered.

@@ -4,12 +4,14 @@
  * and makes the handle, then safeguard, which sets the protective options, and then add their own.
  * Handles and buffers belong to one exchange, so calls share just curl's one-time global set-up.
  * While curl_easy_perform runs, curl calls back into receive or fetchPiece, whose state has to
- * live until it returns.
+ * live until it returns. What is thrown in a callback is kept in that state and thrown again once
+ * curl_easy_perform has returned, since curl is C and no exception may unwind through it.
  */
 #include "link/ServiceTransport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -113,9 +115,23 @@
     return true;
 }
 
+/// Runs the work of one write callback. Nothing may be thrown through curl's C frames, so an
+/// exception is put in `failure`, for whoever called curl_easy_perform to throw again, and the 0
+/// returned in its place ends the transfer with a write error.
+template <class Work>
+size_t guarded(std::exception_ptr& failure, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        failure = std::current_exception();
+        return 0;
+    }
+}
+
 struct Received {
     std::string data;
     bool tooLarge = false;
+    std::exception_ptr failure;  ///< what was thrown while storing a piece
 };
 
 size_t receive(char* bytes, size_t size, size_t count, void* arg) {
@@ -127,8 +143,11 @@
         received->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
-    received->data.append(bytes, n);
-    return n;
+    // Growing the string can run out of memory.
+    return guarded(received->failure, [&] {
+        received->data.append(bytes, n);
+        return n;
+    });
 }
 
 /// One header line as curl takes it: "name: value", or "name;" for an empty value, which curl
@@ -248,6 +267,8 @@
     }
 
     const CURLcode code = curl_easy_perform(h);
+    // Not a failure of the transport, so it is thrown on rather than put into words.
+    if (received.failure) std::rethrow_exception(received.failure);
     // `status` stays 0 and the partial body is left behind, even when the response had already
     // begun.
     if (code != CURLE_OK) {
@@ -287,6 +308,7 @@
     bool ok = false;  ///< the reply's status is 200
     bool stopped = false;
     size_t skipped = 0;  ///< body bytes of another reply, read and dropped
+    std::exception_ptr failure;  ///< what `begins` or `piece` threw while curl was running
 
     /// A redirect's or refusal's body is not kept; past this much it is not read either.
     static constexpr size_t skipLimit = 65536;
@@ -310,18 +332,21 @@
 size_t fetchPiece(char* bytes, size_t size, size_t count, void* arg) {
     auto* state = static_cast<FetchState*>(arg);
     const size_t n = size * count;
-    state->begin();
-    // Returning anything but n makes curl stop: 65,536 skipped bytes are accepted, one more ends
-    // the transfer.
-    if (!state->ok) {
-        state->skipped += n;
-        return state->skipped > FetchState::skipLimit ? 0 : n;
-    }
-    if (state->fetch->piece && !state->fetch->piece(std::string_view(bytes, n))) {
-        state->stopped = true;
-        return 0;
-    }
-    return n;
+    // `begins` and `piece` are the caller's own functions and may throw.
+    return guarded(state->failure, [&]() -> size_t {
+        state->begin();
+        // Returning anything but n makes curl stop: 65,536 skipped bytes are accepted, one more
+        // ends the transfer.
+        if (!state->ok) {
+            state->skipped += n;
+            return state->skipped > FetchState::skipLimit ? 0 : n;
+        }
+        if (state->fetch->piece && !state->fetch->piece(std::string_view(bytes, n))) {
+            state->stopped = true;
+            return 0;
+        }
+        return n;
+    });
 }
 
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -367,6 +392,8 @@
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         out.status = status;
+        // Whatever `code` says: after an empty piece the 0 from `guarded` is no error to curl.
+        if (state.failure) std::rethrow_exception(state.failure);
         // Looked at before `code`, since a stop by `piece` also shows up there as a write error.
         if (state.stopped) {
             out.stopped = true;
